The fan test accepts fan 1 only between 3995 and 5405 RPM, but just the lower side of that window is checked from outside. Nothing shows that 5406 RPM keeps the test polling, or that a fan running too fast is given up after 15 s. Nothing shows either that fan 2 at full speed cannot rescue a slow fan 1. The existing just-outside check changes the speed mid-run on the machine's clock, so it depends on how busy the machine is. Please cover both sides of the window and these failures, with timing that the test controls.

The acceptance window has two edges, and the tests treat them unevenly. TheWindowsEdgesPassAndJustOutsideKeepsPolling runs 3995 and 5405 and expects both to succeed. It then tries exactly one speed outside the window, 3994. So the lower bound is pinned from both sides, while the upper bound is pinned only from inside.

That leaves a real hole. Suppose the comparison against the maximum were lost, or were one RPM too generous. 3995 and 5405 would still pass, 3994 would still keep polling, and the 15 s test, which only ever reports 3000 or 4700, would not notice. A fan at 5406 RPM would be accepted and this file would stay green.

The way the 3994 case is run is also awkward. It sets the simulated controller to 3994, waits for the third log line with that speed, then calls StuckAt(3995) and expects success. The controller and the test under way both run on the machine's clock, and the switch has to land before the fan's 15 s are over. On a very busy machine it may not, and the case then fails for a reason that has nothing to do with the window.

The file already has the right tool for this. The test with the held-off reader and the 15 s test both put a Sim::SimFanLine behind Vx::FanLineCalls::Scoped, where every arrival has a stated moment and the clock moves only as the code under test waits or pauses. A change of speed at 5000 ms on that line happens at the same point of the run on any machine, and it costs hardly any real time.

I could instead add 5406 to the pseudo-terminal case next to 3994. That would be the shortest route, but it would double the part that depends on scheduling, and a 15 s failure there would take 15 s of real time per speed. Moving just the speed change onto the driven line avoids both. The two edges themselves stay on the pseudo-terminal, because a run with one constant speed does not depend on when anything switches.

Both line-based tests repeat the same frame: construct the scope, start a TestRun, finish it, keep its lines, leave the scope, then look at the clock and at the bytes written. With more cases that frame is worth having once. RunOn takes a prepared line and returns the result word, the log lines and the moment on the line's clock. It reads the clock after the scope and the run are gone, which is the order the present tests use.

RunOn also checks that the product wrote exactly kFullSpeedThenStop. Both existing line tests make that check already, so it belongs to the frame. It means that each new case also confirms the fans are stopped at the end, whether the run passes or fails. The held-off reader test keeps its exact end at 1500 ms plus four times 500 ms, its failed result and its log, and only loses the repeated scaffolding.

The reports are spelled as raw bytes today, for example 0x01, 0x0B, 0xB8, 0x00, 0x00 for 3000 RPM. That is readable for two speeds but not for six. Report builds the five bytes from the two speeds, high byte first, as the controller sends them. Report(3000, 0) gives those same bytes, and Report(4700, 0) gives 0x01, 0x12, 0x5C, 0x00, 0x00. ReportSteadily places a report every 100 ms, 50 ms after the start of its span, so the 15 s test gets the same arrivals as before: 3000 RPM up to 15450 ms and 4700 RPM from 15550 ms.

For the new window test, take the pair 5406 and 5405. Today no case reports 5406 at all. In the new test the line carries 0x01, 0x15, 0x1E, 0x00, 0x00 until 5000 ms and 0x01, 0x15, 0x1D, 0x00, 0x00 afterwards. The expected log is the start lines, then "FAN1 RPM: 5406" at least three times, then one "FAN1 RPM: 5405", with a succeeded result. If 5406 were accepted, the run would end after its first reading and the line count would already be too small.

The pair 3994 and 3995 goes through the same loop, so the old expectation survives: three readings outside the window, then success on the edge. Comparing the whole log is stricter than looking at the last line, because it also rules out an edge reading that is logged and then ignored. The floor of three readings before 5000 ms is comfortable, since the 15 s test already relies on a reading every half second or so.

The 15 s test currently handles success and failure in one loop with a branch on the result. I split it. The successful run keeps its bound of ending before 16000 ms and its minimum of 20 readings. The failing runs get a test of their own that takes the speeds of both fans, with the existing bounds from 16000 ms up to, but not including, 16700 ms. Each log there must be the start lines followed by nothing but the one reading.

Three cases fill that failing test. Fan 1 at 3000 with fan 2 stopped is the case that exists today. Fan 1 at 5406 shows that a fan which stays too fast is given up like one which stays too slow. Fan 1 at 3000 with fan 2 at 4700 is the counterpart of the full-speed test, where fan 2 is stopped and the run passes: there a dead fan 2 does no harm, and here a healthy fan 2 must not help. If the two speeds were swapped or combined, this case would show 4700 in the log or an early pass.

The minimum line count becomes an ASSERT_GE wherever the log is then compared against a log of matching length. Polling fills up the start lines to a given number of entries, so on a run that ended much too early the comparison would say little, and stopping at the count gives the clearer failure. Nothing is loosened by this, since the bound itself stays at 20 for the 15 s runs.

The expectation for 5406 rests on the product treating "Max RPM to pass: 5405" as a real upper limit. The class describes its window as within 15 % of 4700 RPM, and 5406 lies just outside that, so this probably holds as the program stands. None of these cases needs anything new from the simulated line or from the product, and the includes only gain cstdint for the byte type that Report uses.

@@ -1,7 +1,8 @@
 // The fan test, made by the application's test factory, against the
 // simulated fan controller on a pseudo-terminal at /dev/ttyS1; where time
-// matters (a reader held off the processor, the 15 s a fan is given), on a
-// line of the test's own whose clock moves only as the test pauses and reads.
+// matters (a reader held off the processor, a speed that changes between two
+// readings, the 15 s a fan is given), on a line of the test's own whose clock
+// moves only as the test pauses and reads.
 
 #include "Panel/Engine/RN31FanTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
 constexpr Time kMs = 1000;
 // Full speed twice (the controller may miss the first), then stopped.
 const Sim::SimFanLine::Bytes kFullSpeedThenStop{0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00};
+
+// The controller's report of both fans' RPM: 01, then each high byte first.
+Sim::SimFanLine::Bytes Report(int fan1, int fan2)
+{
+    const auto high = [](int rpm) { return static_cast<std::uint8_t>(rpm >> 8); };
+    const auto low = [](int rpm) { return static_cast<std::uint8_t>(rpm & 0xFF); };
+    return {0x01, high(fan1), low(fan1), high(fan2), low(fan2)};
+}
+
+// The same report every 100 ms, the first 50 ms after from, the last before to.
+void ReportSteadily(Sim::SimFanLine& line, Time from, Time to, const Sim::SimFanLine::Bytes& report)
+{
+    for (Time at = from + 50 * kMs; at < to; at += 100 * kMs)
+        line.arrive(at, report);
+}
+
+// The log line of one reading.
+std::string Reading(int rpm)
+{
+    return "FAN1 RPM: " + std::to_string(rpm);
+}
 
 const Lines kStartLines{"Initializing FAN control interface", "Setting FAN speed to 100%", "Min RPM to pass: 3995",
                         "Max RPM to pass: 5405", "Waiting for FANs to start..."};
@@ -88,6 +111,37 @@
         return lines;
     }
 
+    // The start lines, then the same reading over and over: count lines in all.
+    static Lines Polling(size_t count, int rpm)
+    {
+        Lines lines = kStartLines;
+        lines.resize(count, Reading(rpm));
+        return lines;
+    }
+
+    struct LineRun
+    {
+        std::int32_t result;
+        Lines lines;
+        Time endedAt;
+    };
+
+    // One run to its end on a line of the test's own.  However it ends, the
+    // fans were told to run at full speed and then to stop.
+    LineRun RunOn(Sim::SimFanLine& line)
+    {
+        LineRun ended{};
+        {
+            const Vx::FanLineCalls::Scoped scope(line);
+            TestRun run(Make());
+            ended.result = run.Finish();
+            ended.lines = run.Lines();
+        }
+        ended.endedAt = line.now();
+        EXPECT_EQ(line.getWritten(), kFullSpeedThenStop);
+        return ended;
+    }
+
     std::string root;
     Sim::SimFanController controller;
     Vx::RCPtr<Vx::LTestFactory> factory;
@@ -96,7 +150,7 @@
 
 TEST_F(FanTest, FullSpeedPassesAndTheFansAreStoppedAfterwards)
 {
-    // Fan 2 is not looked at.
+    // Fan 2 is not looked at: stopped, it does not keep fan 1 from passing.
     controller.setFan2Ratio(0.0);
     TestRun run(Make());
     EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultSucceeded);
@@ -104,22 +158,38 @@
     EXPECT_EQ(Commands(3), (std::vector<int>{0xFF, 0xFF, 0x00}));
 }
 
-TEST_F(FanTest, TheWindowsEdgesPassAndJustOutsideKeepsPolling)
+TEST_F(FanTest, TheWindowsEdgesPass)
 {
     for (const int rpm : {3995, 5405})
     {
         StuckAt(rpm);
         TestRun run(Make());
         EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultSucceeded) << rpm;
-        EXPECT_EQ(run.Lines().back(), "FAN1 RPM: " + std::to_string(rpm));
-    }
-
-    StuckAt(3994);
-    TestRun run(Make());
-    ASSERT_TRUE(run.Log().WaitForLine("FAN1 RPM: 3994", 3));
-    StuckAt(3995);
-    EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultSucceeded);
-    EXPECT_EQ(run.Lines().back(), "FAN1 RPM: 3995");
+        EXPECT_EQ(run.Lines().back(), Reading(rpm));
+    }
+}
+
+// One RPM outside the window, on either side, is read again and again; the
+// first reading on the edge ends the test.  The speed changes at 5 s of the
+// line's clock, well inside the time a fan is given.
+TEST_F(FanTest, JustOutsideTheWindowKeepsPollingUntilTheEdgeIsReached)
+{
+    struct Case
+    {
+        int outside;
+        int edge;
+    };
+    for (const Case c : {Case{3994, 3995}, Case{5406, 5405}})
+    {
+        SCOPED_TRACE(c.outside);
+        Sim::SimFanLine line;
+        ReportSteadily(line, 0, 5000 * kMs, Report(c.outside, 0));
+        ReportSteadily(line, 5000 * kMs, 20000 * kMs, Report(c.edge, 0));
+        const LineRun run = RunOn(line);
+        EXPECT_EQ(run.result, Vx::LThreadedTest::kResultSucceeded);
+        ASSERT_GE(run.lines.size(), kStartLines.size() + 3 + 1) << "three readings outside, one on the edge";
+        EXPECT_EQ(run.lines, With(Polling(run.lines.size() - 1, c.outside), {Reading(c.edge)}));
+    }
 }
 
 TEST_F(FanTest, GarbageBeforeTheReportsStillPasses)
@@ -160,14 +230,10 @@
         line.arrive(at + 20 * kMs, {0x01, 0x10});
         line.holdReader(at + 16 * kMs, at + 101 * kMs);
     }
-    {
-        const Vx::FanLineCalls::Scoped scope(line);
-        TestRun run(Make());
-        EXPECT_EQ(run.Finish(), Vx::LThreadedTest::kResultFailed);
-        EXPECT_EQ(run.Lines(), With(kStartLines, {"Failed read FAN speeds"}));
-    }
-    EXPECT_EQ(line.now(), 1500 * kMs + 4 * 500 * kMs);
-    EXPECT_EQ(line.getWritten(), kFullSpeedThenStop);
+    const LineRun run = RunOn(line);
+    EXPECT_EQ(run.result, Vx::LThreadedTest::kResultFailed);
+    EXPECT_EQ(run.lines, With(kStartLines, {"Failed read FAN speeds"}));
+    EXPECT_EQ(run.endedAt, 1500 * kMs + 4 * 500 * kMs);
 }
 
 TEST_F(FanTest, ASilentControllerFailsTheFirstRead)
@@ -183,43 +249,40 @@
 
 // A fan has 15 s from the second's wait for the fans to reach the window, on
 // a line of the test's own whose clock the test's pauses and reads move: fan 1
-// reports 3000 RPM every 100 ms, and 4700 RPM from a moment on, or never.
+// reports 3000 RPM every 100 ms, and 4700 RPM just before the time is up.
 TEST_F(FanTest, AFanHasFifteenSecondsToReachTheWindow)
 {
+    Sim::SimFanLine line;
+    ReportSteadily(line, 0, 15500 * kMs, Report(3000, 0));
+    ReportSteadily(line, 15500 * kMs, 20000 * kMs, Report(4700, 0));
+    const LineRun run = RunOn(line);
+    EXPECT_EQ(run.result, Vx::LThreadedTest::kResultSucceeded);
+    ASSERT_GE(run.lines.size(), kStartLines.size() + 20) << "a reading every half second or so";
+    EXPECT_EQ(run.lines, With(Polling(run.lines.size() - 1, 3000), {Reading(4700)}));
+    EXPECT_LT(run.endedAt, 16000 * kMs);
+}
+
+// A fan 1 that stays outside the window is given up, too slow or too fast,
+// and a fan 2 at full speed does not make up for it.
+TEST_F(FanTest, AFanThatStaysOutsideTheWindowIsGivenUpAfterFifteenSeconds)
+{
     struct Case
     {
-        Time inWindowFrom;
-        std::int32_t result;
+        int fan1;
+        int fan2;
     };
-    for (const Case c :
-         {Case{15500 * kMs, Vx::LThreadedTest::kResultSucceeded}, Case{30000 * kMs, Vx::LThreadedTest::kResultFailed}})
-    {
-        SCOPED_TRACE(c.inWindowFrom);
+    for (const Case c : {Case{3000, 0}, Case{3000, 4700}, Case{5406, 0}})
+    {
+        SCOPED_TRACE(Reading(c.fan1) + ", fan 2 at " + std::to_string(c.fan2));
         Sim::SimFanLine line;
-        for (Time at = 50 * kMs; at < 20000 * kMs; at += 100 * kMs)
-            line.arrive(at, at < c.inWindowFrom ? Sim::SimFanLine::Bytes{0x01, 0x0B, 0xB8, 0x00, 0x00}
-                                                : Sim::SimFanLine::Bytes{0x01, 0x12, 0x5C, 0x00, 0x00});
-        Lines lines;
-        {
-            const Vx::FanLineCalls::Scoped scope(line);
-            TestRun run(Make());
-            EXPECT_EQ(run.Finish(), c.result);
-            lines = run.Lines();
-        }
-        EXPECT_GE(lines.size(), kStartLines.size() + 20) << "a reading every half second or so";
-        EXPECT_EQ(line.getWritten(), kFullSpeedThenStop);
-        if (c.result == Vx::LThreadedTest::kResultSucceeded)
-        {
-            EXPECT_EQ(lines.back(), "FAN1 RPM: 4700");
-            EXPECT_LT(line.now(), 16000 * kMs);
-        }
-        else
-        {
-            EXPECT_EQ(lines.back(), "FAN1 RPM: 3000");
-            // Given up at the first look past 15 s: a pause and a read later at most.
-            EXPECT_GE(line.now(), 16000 * kMs);
-            EXPECT_LT(line.now(), 16700 * kMs);
-        }
+        ReportSteadily(line, 0, 20000 * kMs, Report(c.fan1, c.fan2));
+        const LineRun run = RunOn(line);
+        EXPECT_EQ(run.result, Vx::LThreadedTest::kResultFailed);
+        ASSERT_GE(run.lines.size(), kStartLines.size() + 20) << "a reading every half second or so";
+        EXPECT_EQ(run.lines, Polling(run.lines.size(), c.fan1));
+        // Given up at the first look past 15 s: a pause and a read later at most.
+        EXPECT_GE(run.endedAt, 16000 * kMs);
+        EXPECT_LT(run.endedAt, 16700 * kMs);
     }
 }
 
